The tests of the main window's download page prove too little about the figures the player reads. The size lines they expect all have a total of 1.00G, just one reconnect round is tried, and none of the page's texts is checked in German. The check that sizes arriving while another page is current are dropped compares against a line the page can never show, so it cannot fail. Please cover other units, several speed and time figures, each of five reconnect rounds and a German page, check the bar beside the paused and stopped lines, and make the dropped-sizes check able to fail.

The download page turns numbers into text: bytes become a percent and two sizes, seconds become a clock, and a retry round becomes "2/5". Those texts are what the player sees, so the tests should pin them firmly. At present they pin a narrow sample, and one of the checks pins nothing at all.

The check that pins nothing is the one after `DownloadSize(100, 100)`. The page is first switched away with state 7, the sizes arrive, and state 5 brings the download page back. The test then uses `EXPECT_NE` to compare the info text with the language text filled with "100.00% (". That value stops at the opening bracket.

A page that wrongly keeps those sizes shows the whole line. `ProgressText` formats a percent followed by both sizes in brackets, and `SizeText` gives " 0.10KB" for 100 bytes, so the line holds "100.00% ( 0.10KB/ 0.10KB)". That differs from the text ending in "100.00% (", so `EXPECT_NE` passes for the broken page exactly as it does for the correct one. The `Progress()` check on the next line, which expects 30, is the one that can notice the mistake, and it only looks at the bar.

The right question is whether the text contains "100.00%" anywhere. For a page that kept the sizes, `contains("100.00%")` is true and `EXPECT_FALSE` fails. For a page that dropped them there is no such percent in the line. The new condition is strictly stronger than the old one, because a text without "100.00%" cannot equal the filled text that holds it. I also print the actual text on failure, as the speed and time checks do.

I could instead expect one exact text after the return to the page. That would fix what the page shows between entering state 5 and the first new size, which is not what this check is about. The containment check says just what the comment above promises, that the values are dropped.

The second gap is the range of sizes. The expected lines in the present tests are "50.00% (512.00M/ 1.00G)" and "25.00% (256.00M/ 1.00G)". Both pair an M with a G. `SizeText` changes unit at 2^20 and 2^30 bytes, so a small batch should read in KB and M, and a large one can read in G on both sides. I want one row for each of these pairings.

The rows are powers of two and simple multiples of them, so single precision holds them exactly and the two decimals are certain. A total of 1 MiB with a quarter done gives "25.00% (256.00KB/ 1.00M)". A total of 4 GiB with 3 GiB done gives "75.00% ( 3.00G/ 4.00G)". The padding space before the 3 and the 4 comes from the `%5.2f` format and belongs to the expected text. I avoid a fraction such as one eighth, because the integer bar could then round either way and the test would fix a rounding rule nobody has stated.

Speed and time left deserve the same treatment. Several figures in a row also show that a later figure takes the place of an earlier one. Half a MiB per second with 7384 seconds left should contain "512.00KB" and "02:03:04". Then 3 MiB per second with 754 seconds should give " 3.00M" and "00:12:34". I check by containment here because the sentence around these values belongs to the language file.

For reconnecting, the present test tries round 2 of 5. A page that showed a fixed number, or kept the first round it was told, would still pass. Going through rounds 1 to 5 and sending a speed figure inside each round covers both the number and the rule that speed figures do not push the line away. When round 0 ends the waiting, the last figure, 300 seconds, should show as "00:05:00". That matches the interface's description of round 0 as the end of the waiting.

A German case matters because the lines are built from a language text plus a value. A page that kept an English format would pass every English check. I switch the toolkit to "de" before the page is entered, so the test is about which text the page reads and not about how it redraws halfway through a download. `ProgressText` puts the percent sign first for Turkish only, so the German value is formatted as in English. I leave Arabic out: inserted values may be wrapped in isolates there, and whether the size line does so is something I would have to check first.

The size-line and reconnecting expectations need the same step, a language text filled with a value and turned back into a `QString`. The present tests spell out `QString::fromStdString(FillText(...toStdString(), ...))` each time, over two or three lines. With more cases that wrapping would hide the values that matter. One small file-local function, `Filled`, does it, and the existing expectations can use it with the same values. It takes a `std::string`, so a round number can be joined to "/5" directly. It stays in this file because the shared fixture has no need of it.

The paused and stopped pages get a check of the bar as well. Both tests already require the last size line to stay, 50.00% in one and 25.00% in the other. A bar at another value beside that line would contradict it, so I expect 50 and 25. `DownloadSize` sets the line and the bar together, and a later refresh with no new sizes leaves the bar alone in the page test, so these values should hold.

Nothing in the program has to change for this, and no existing check gets weaker. The paused, reconnecting and stopped expectations keep their exact strings. The new cases use only the view calls, control names and text ids that the page's tests already use, plus the toolkit's language switch, so they need no further setup from the fixture.

What remains is to keep the failures readable. The size and speed tables and the reconnect loop each set a `SCOPED_TRACE` with the row's text or the round, so a failing row names itself. The German case is a straight sequence of waiting, sizes, reconnecting, time left and paused, where the failing line already says which step went wrong.

@@ -11,6 +11,11 @@
 using orvtest::OpenWindow;
 using orvtest::RunEvents;
 using orvtest::State;
+
+// The language text `text` with `value` inserted, as the download page shows it.
+QString Filled(const QString& text, const std::string& value) {
+    return QString::fromStdString(FillText(text.toStdString(), value));
+}
 
 TEST_F(MainFormTest, GameButtonFollowsTheFlowAndKeepsItsTextOverAPause) {
     uikit::Control* button = Find("btn_game");
@@ -55,8 +60,7 @@
     EXPECT_EQ(time->Text(), Text("STRING_RESOURCE_WAITING"));
 
     form_->DownloadSize(kGiB, kGiB / 2);
-    const QString half = QString::fromStdString(
-        FillText(Text("STRING_DOWNLOAD_ASSET").toStdString(), "50.00% (512.00M/ 1.00G)"));
+    const QString half = Filled(Text("STRING_DOWNLOAD_ASSET"), "50.00% (512.00M/ 1.00G)");
     EXPECT_EQ(info->Text(), half);
     EXPECT_EQ(Progress(), 50);
     // More done than in total is ignored; a zero total fills the bar, text unchanged.
@@ -89,8 +93,7 @@
     form_->Refresh(State(7, kGameFlow));
     form_->DownloadSize(100, 100);
     form_->Refresh(State(5, kGameFlow));
-    EXPECT_NE(info->Text(), QString::fromStdString(FillText(
-                                Text("STRING_DOWNLOAD_ASSET").toStdString(), "100.00% (")));
+    EXPECT_FALSE(info->Text().contains("100.00%")) << info->Text().toStdString();
     EXPECT_EQ(Progress(), 30);
 }
 
@@ -107,9 +110,9 @@
     form_->Refresh(State(5, kGameFlow));
     EXPECT_EQ(time->Text(), Text("STRING_RESOURCE_WAITING"));
     form_->DownloadPaused(true);
-    const QString half = QString::fromStdString(
-        FillText(Text("STRING_DOWNLOAD_ASSET").toStdString(), "50.00% (512.00M/ 1.00G)"));
-    EXPECT_EQ(info->Text(), half);
+    const QString half = Filled(Text("STRING_DOWNLOAD_ASSET"), "50.00% (512.00M/ 1.00G)");
+    EXPECT_EQ(info->Text(), half);
+    EXPECT_EQ(Progress(), 50);
     // The time left would stand still: the page says the download is paused instead.
     EXPECT_EQ(time->TextId(), "STRING_DOWNLOAD_PAUSED_TIME");
     EXPECT_TRUE(speed->Text().contains("0.00KB")) << speed->Text().toStdString();
@@ -130,8 +133,7 @@
     form_->DownloadSize(kGiB, kGiB / 2);
     form_->DownloadReconnecting(2, 5);
     form_->DownloadSpeed(1048576, 3725);
-    const QString reconnecting =
-        QString::fromStdString(FillText(Text("STRING_DOWNLOAD_RECONNECTING").toStdString(), "2/5"));
+    const QString reconnecting = Filled(Text("STRING_DOWNLOAD_RECONNECTING"), "2/5");
     EXPECT_FALSE(Text("STRING_DOWNLOAD_RECONNECTING").isEmpty());
     EXPECT_EQ(time->Text(), reconnecting);
     form_->DownloadPaused(true);
@@ -141,6 +143,99 @@
     EXPECT_TRUE(time->Text().contains("01:02:05")) << time->Text().toStdString();
 }
 
+// Each round shows its own number, whatever speed figures come meanwhile; after the
+// waiting the last figure's time left shows.
+TEST_F(MainFormTest, EachReconnectRoundShowsItsNumber) {
+    form_->Refresh(State(5, kGameFlow));
+    uikit::Control* time = Find("text_download_time");
+    ASSERT_TRUE(time);
+    form_->DownloadSize(kGiB, kGiB / 2);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString waiting =
+            Filled(Text("STRING_DOWNLOAD_RECONNECTING"), std::to_string(round) + "/5");
+        form_->DownloadReconnecting(round, 5);
+        EXPECT_EQ(time->Text(), waiting);
+        form_->DownloadSpeed(1048576, round * 60);
+        EXPECT_EQ(time->Text(), waiting);
+    }
+    form_->DownloadReconnecting(0, 5);
+    EXPECT_TRUE(time->Text().contains("00:05:00")) << time->Text().toStdString();
+}
+
+// Each of the two sizes has the unit that fits it, and the bar shows the line's percent.
+TEST_F(MainFormTest, TheSizeLineTakesAUnitForEachSize) {
+    form_->Refresh(State(5, kGameFlow));
+    uikit::Control* info = Find("text_download_info");
+    ASSERT_TRUE(info);
+    constexpr int64_t kMega = kGiB / 1024;
+    const struct {
+        uint64_t total;
+        int64_t done;
+        const char* figures;
+        int percent;
+    } cases[] = {
+        {kMega, kMega / 4, "25.00% (256.00KB/ 1.00M)", 25},
+        {kGiB, kGiB / 2, "50.00% (512.00M/ 1.00G)", 50},
+        {4 * kGiB, 3 * kGiB, "75.00% ( 3.00G/ 4.00G)", 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figures);
+        form_->DownloadSize(c.total, c.done);
+        EXPECT_EQ(info->Text(), Filled(Text("STRING_DOWNLOAD_ASSET"), c.figures));
+        EXPECT_EQ(Progress(), c.percent);
+    }
+}
+
+// The speed has its unit the same way; speed and time left follow every new figure.
+TEST_F(MainFormTest, TheSpeedAndTheTimeLeftFollowEachFigure) {
+    form_->Refresh(State(5, kGameFlow));
+    uikit::Control* time = Find("text_download_time");
+    uikit::Control* speed = Find("text_download_speed");
+    ASSERT_TRUE(time && speed);
+    form_->DownloadSize(kGiB, kGiB / 2);
+    constexpr int64_t kMega = kGiB / 1024;
+    const struct {
+        int64_t bytesPerSecond;
+        int32_t remainingSeconds;
+        const char* speed;
+        const char* clock;
+    } cases[] = {
+        {kMega / 2, 7384, "512.00KB", "02:03:04"},
+        {3 * kMega, 754, " 3.00M", "00:12:34"},
+        {kGiB, 9, " 1.00G", "00:00:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        form_->DownloadSpeed(c.bytesPerSecond, c.remainingSeconds);
+        EXPECT_TRUE(speed->Text().contains(c.speed)) << speed->Text().toStdString();
+        EXPECT_TRUE(time->Text().contains(c.clock)) << time->Text().toStdString();
+    }
+}
+
+// The page fills the texts of the language in use, not those it started with.
+TEST_F(MainFormTest, TheDownloadPageFillsTheTextsOfTheCurrentLanguage) {
+    ASSERT_TRUE(toolkit_->SetLanguage("de"));
+    form_->Refresh(State(5, kGameFlow));
+    uikit::Control* info = Find("text_download_info");
+    uikit::Control* time = Find("text_download_time");
+    ASSERT_TRUE(info && time);
+    EXPECT_EQ(time->Text(), Text("STRING_RESOURCE_WAITING"));
+
+    const QString half = Filled(Text("STRING_DOWNLOAD_ASSET"), "50.00% (512.00M/ 1.00G)");
+    form_->DownloadSize(kGiB, kGiB / 2);
+    EXPECT_EQ(info->Text(), half);
+    form_->DownloadReconnecting(1, 5);
+    EXPECT_EQ(time->Text(), Filled(Text("STRING_DOWNLOAD_RECONNECTING"), "1/5"));
+    form_->DownloadReconnecting(0, 5);
+    form_->DownloadSpeed(1048576, 3725);
+    EXPECT_TRUE(time->Text().contains("01:02:05")) << time->Text().toStdString();
+
+    form_->DownloadPaused(true);
+    EXPECT_EQ(time->Text(), Text("STRING_DOWNLOAD_PAUSED_TIME"));
+    EXPECT_EQ(info->Text(), half);
+}
+
 // A failed download the player did not retry: the page keeps its sizes and says it
 // stopped, and its button (like the game button) continues it.
 TEST_F(MainFormTest, AStoppedDownloadKeepsItsFiguresAndContinues) {
@@ -157,9 +252,8 @@
     form_->Refresh(State(7, kGameFlow));
     EXPECT_EQ(Page(), kAssetPageDownload);
     EXPECT_EQ(Find("btn_game")->TextId(), "STRING_DOWNLOAD_CONTINUE");
-    EXPECT_EQ(info->Text(),
-              QString::fromStdString(FillText(Text("STRING_DOWNLOAD_ASSET").toStdString(),
-                                              "25.00% (256.00M/ 1.00G)")));
+    EXPECT_EQ(info->Text(), Filled(Text("STRING_DOWNLOAD_ASSET"), "25.00% (256.00M/ 1.00G)"));
+    EXPECT_EQ(Progress(), 25);
     EXPECT_EQ(time->TextId(), "STRING_DOWNLOAD_STOPPED");
     EXPECT_TRUE(control->WantsVisible());
     EXPECT_TRUE(control->isEnabled());
